Two of the number functions let process-wide C settings change their answers. `textToReal` is meant to read a point as the decimal separator. Under a C locale that uses a comma, though, it accepts "10.25" and returns 10. `roundToInt16` is meant to send halves to the even neighbour, yet it follows whatever floating-point rounding mode is active. Make `textToReal` read the point the same way under any C locale, and make `roundToInt16` round halves to even under any rounding mode. Lost fractions go unnoticed in durations and sizes. Results under the default settings must stay as they are.

`textToReal` checks the trimmed text with `splitDecimal`, throws the parts away and hands the same text to `std::strtod`. The check always treats a point as the separator, but `std::strtod` takes its decimal point from the `LC_NUMERIC` category of the C locale. When that locale uses a comma, the two disagree: the text passes the check, and `std::strtod` stops at the point. The null end pointer means that nobody learns about the unread rest, so the caller gets a plausible but wrong number instead of `std::nullopt`.

This matters because the program probably runs under the user's own locale: the preview code calls `text().toStdString()` on a widget, which looks like Qt, and Qt applications on Unix normally adopt the environment's locale at start-up. `fit_check.cpp` adds `textToReal(in.duration.substr(8, 3))` to the seconds. For a duration such as "00:01:02.52" that piece is ".52". Under a comma locale `std::strtod` finds no number at all in ".52" and returns 0, so the fraction of a second silently disappears.

`roundToInt16` has the same kind of dependency. It calls `std::nearbyint`, and its comment admits that halves go to even only in the default rounding mode. If some library leaves the mode at `FE_UPWARD`, 640.5 becomes 641, and so does 640.1. That is much less likely than a comma locale, but the rule that halves go to even should not rest on a mode that this code neither sets nor checks. `textToInt16` already applies the rule with integer arithmetic, so the two functions can disagree about the same number.

For reading, I keep `std::strtod` but give it no decimal point. The parts from `splitDecimal` let me join the whole and fraction digits and append a negative exponent equal to the number of fraction digits. "10.25" becomes "1025e-2", which gives 10.25 under any locale, where the present code gives 10 under a comma locale. Likewise ".52" becomes "52e-2" and gives 0.52. A text without a fraction gets "e-0", which changes nothing, and a minus sign is put back in front, so "-0" still reads as negative zero.

I considered inserting the separator from `localeconv()`, but that reads the very global state I want to be independent of, and another thread could change it between the two calls. Floating-point `std::from_chars` ignores the locale, but some standard libraries got it late. It also reports an out-of-range value as an error, whereas `std::strtod` returns infinity on overflow. `progress_text.cpp` tests the result with `std::isfinite`, so I want overflow to keep arriving as infinity. Saving and restoring the locale around the call would disturb other threads.

For rounding, I move the last step of `textToInt16` into a helper, `roundedInt16`, which takes the sign, the whole magnitude and how the remainder compares with one half. `roundToInt16` obtains these with `std::modf` on the absolute value. That split is exact, so no rounding mode is involved. With `FE_UPWARD` active, 640.5 now has an even whole part and a tie, and gives 640, while 641.5 gives 642.

The limits need care. Converting a huge double to `long` is undefined, so I reject a whole part above 32768 first; such a value is outside the 16-bit range with either sign. Exactly 32768 has to go on, because -32768.5 is a tie on an even magnitude and must still give -32768, which an existing test expects. In the other direction, 32767.5 is a tie on an odd magnitude, rises to 32768 and is still refused by the range check in the helper.

Tests should set a comma locale, if the machine has one, and expect 10.25 from "10.25" and 0.52 from ".52", then restore the locale. Others should run `roundToInt16` on 640.5, 641.5, -32768.5 and 32767.5 under each mode that `std::fesetround` accepts. One dependency remains: `std::strtod` may still follow the rounding mode in the last bit of a value that has no exact binary form. I leave that alone, since it is a matter of precision and loses no digits.

@@ -37,6 +37,16 @@
   return parts;
 }
 
+// The one rounding rule, in integers: `magnitude` goes up when what lies beyond
+// it is above one half (againstHalf > 0), or is one half (0) and `magnitude` is
+// odd. nullopt when the signed result lies outside 16 bits.
+std::optional<std::int16_t> roundedInt16(bool negative, long magnitude, int againstHalf) {
+  if (againstHalf > 0 || (againstHalf == 0 && magnitude % 2 == 1)) ++magnitude;
+  const long value = negative ? -magnitude : magnitude;
+  if (value < INT16_MIN || value > INT16_MAX) return std::nullopt;
+  return static_cast<std::int16_t>(value);
+}
+
 }  // namespace
 
 std::optional<std::int16_t> textToInt16(std::string_view text) {
@@ -51,29 +61,35 @@
 
   // Compare the fraction with one half exactly: above, below, or a tie.
   const std::string_view f = parts->fraction;
-  bool roundUp = false;
+  int againstHalf = -1;
   if (!f.empty() && f.front() >= '5') {
     const bool tie = f.front() == '5' && f.find_first_not_of('0', 1) == std::string_view::npos;
-    roundUp = !tie || (magnitude % 2 == 1);
+    againstHalf = tie ? 0 : 1;
   }
-  if (roundUp) ++magnitude;
-
-  const long value = parts->negative ? -magnitude : magnitude;
-  if (value < INT16_MIN || value > INT16_MAX) return std::nullopt;
-  return static_cast<std::int16_t>(value);
+  return roundedInt16(parts->negative, magnitude, againstHalf);
 }
 
 std::optional<std::int16_t> roundToInt16(double value) {
   if (!std::isfinite(value)) return std::nullopt;
-  const double r = std::nearbyint(value);  // default rounding mode: halves to even
-  if (r < INT16_MIN || r > INT16_MAX) return std::nullopt;
-  return static_cast<std::int16_t>(r);
+  // modf splits exactly, so the floating-point rounding mode has no say here.
+  double whole = 0;
+  const double fraction = std::modf(std::fabs(value), &whole);
+  if (whole > 32768) return std::nullopt;  // outside 16 bits with either sign
+  const int againstHalf = fraction < 0.5 ? -1 : (fraction > 0.5 ? 1 : 0);
+  return roundedInt16(std::signbit(value), static_cast<long>(whole), againstHalf);
 }
 
 std::optional<double> textToReal(std::string_view text) {
-  const std::string_view s = trimmed(text);
-  if (!splitDecimal(s)) return std::nullopt;
-  return std::strtod(std::string(s).c_str(), nullptr);
+  const auto parts = splitDecimal(trimmed(text));
+  if (!parts) return std::nullopt;
+
+  // strtod expects the decimal point of the C locale, which may be a comma.
+  // So it gets none: "10.25" is passed as "1025e-2".
+  std::string digits = parts->negative ? "-" : "";
+  digits += parts->whole;
+  digits += parts->fraction;
+  digits += "e-" + std::to_string(parts->fraction.size());
+  return std::strtod(digits.c_str(), nullptr);
 }
 
 }  // namespace kx
